The mapper tests spell out the same expectation about rule-derived attributes several times: the composite key as decimal text, the mapping source, and a unit that is present only when the rule has one. The copies have drifted, so the data point whose rule has no unit never has its composite key checked. State that expectation once and apply it in full to the mapped data points and to the changed-rule cases.

The scaled data point test and the changed-rule loop both check how a rule shows up in a message's attributes, and each does it by hand. For m, the first test compares compositeKey, mappingSource and unit one after another. For b, it checks only that unit is absent and that mappingSource is "profile". The loop repeats the same idea with a presence check, an if around the unit value, and two further comparisons that go through toString().

The cost is that the copies do not agree. Nothing verifies the compositeKey attribute of b, although it belongs to a different register than m, so a mapper that reused the first register's key there would get past these attribute checks. The two tests also compare differently: one compares QJsonValue objects, the other compares text after conversion. A reader has to work out whether that difference is intended, and I see no reason for it.

I put the shared expectation into one function that takes the message, its key, the unit and the source tag. The expected values stay explicit arguments instead of being read from the MappingLookupResult, so each call in the scaled data point test still shows what it expects without a trip back to the rule. A short helper that only fetches an attribute by name would trim the lines, but it would leave the rule about an empty unit written out in several places, and that is the part worth having once. The checks on sourceEndpoint, slaveId, registerAddress and the missing unmapped attribute remain in the first test, because they do not depend on the rule.

For m, the values are the key of slave 17 and address 258, "degC" and "mapping"; today these are three comparisons, and the function makes the same three plus the presence check on unit. For b, the present lines check no key at all. With the function, b must carry the decimal text of the key for slave 17 and address 259, must have "profile" as its source, and must not contain unit. In the loop, an empty c.unit still requires the attribute to be absent, and "degF" still requires it to be present with that value. Comparing QJsonValue objects there is no looser than comparing text, since a non-empty toString() result can only come from a string value.

One drawback of a shared function is that a failure is reported at a line inside it, which does not tell m from b. I therefore add a SCOPED_TRACE with the messageId, which differs between the two data points. The function uses only EXPECT macros, so one wrong attribute does not hide the others. The comment about decimal strings needs adjusting as well, because the key comparison no longer sits beside the endpoint comparison. The mapper probably builds the attributes of both registers along the same path, so I expect the additional key check on b to hold without any change outside the tests.

@@ -146,6 +146,20 @@
     }
 }
 
+// The attributes a mapped message takes from its key and rule: the key as decimal text, the rule's
+// source, and the unit, which is left out when the rule has none.
+void expectRuleAttributes(const DOMMessage& m, std::uint64_t key, const QString& unit,
+                          const QString& sourceTag)
+{
+    SCOPED_TRACE(m.messageId.toStdString());
+    EXPECT_EQ(m.attributes.value(QStringLiteral("compositeKey")), QJsonValue(QString::number(key)));
+    EXPECT_EQ(m.attributes.value(QStringLiteral("mappingSource")), QJsonValue(sourceTag));
+    EXPECT_EQ(m.attributes.contains(QStringLiteral("unit")), !unit.isEmpty());
+    if (!unit.isEmpty()) {
+        EXPECT_EQ(m.attributes.value(QStringLiteral("unit")), QJsonValue(unit));
+    }
+}
+
 TEST(ModbusRtuMapper, MappedRegistersBecomeScaledDataPoints)
 {
     Rig rig;
@@ -173,23 +187,19 @@
     EXPECT_DOUBLE_EQ(std::get<double>(m.value), 95.0);
     EXPECT_EQ(m.quality, DataQuality::GOOD);
     EXPECT_TRUE(m.traceLog.isEmpty());
-    const std::uint64_t key = keyOf(0x01020304u, 17, 258);
-    // 16909060 is 0x01020304 in decimal; endpoint and key are written as decimal strings, while
-    // slaveId and registerAddress are numbers.
+    // 16909060 is 0x01020304 in decimal; the endpoint is written as a decimal string, while slaveId
+    // and registerAddress are numbers.
     EXPECT_EQ(m.attributes.value(QStringLiteral("sourceEndpoint")), QJsonValue(QStringLiteral("16909060")));
-    EXPECT_EQ(m.attributes.value(QStringLiteral("compositeKey")), QJsonValue(QString::number(key)));
     EXPECT_EQ(m.attributes.value(QStringLiteral("slaveId")), QJsonValue(17));
     EXPECT_EQ(m.attributes.value(QStringLiteral("registerAddress")), QJsonValue(258));
-    EXPECT_EQ(m.attributes.value(QStringLiteral("mappingSource")), QJsonValue(QStringLiteral("mapping")));
-    EXPECT_EQ(m.attributes.value(QStringLiteral("unit")), QJsonValue(QStringLiteral("degC")));
+    expectRuleAttributes(m, keyOf(0x01020304u, 17, 258), QStringLiteral("degC"), QStringLiteral("mapping"));
     EXPECT_FALSE(m.attributes.contains(QStringLiteral("unmapped")));
 
     const DOMMessage& b = messages[1];
     // The rule's pointId is empty, so pointId falls back to messageId, and its empty unit leaves
     // the attribute out.
     EXPECT_EQ(b.pointId, b.messageId);
-    EXPECT_FALSE(b.attributes.contains(QStringLiteral("unit")));
-    EXPECT_EQ(b.attributes.value(QStringLiteral("mappingSource")), QJsonValue(QStringLiteral("profile")));
+    expectRuleAttributes(b, keyOf(0x01020304u, 17, 259), QString(), QStringLiteral("profile"));
 }
 
 // A register's attributes are built once and shared by its messages; a changed rule must still
@@ -226,14 +236,9 @@
         rig.lookup.rules[key].sourceTag = c.sourceTag;
         const auto messages = rig.map(ReadHoldingRegistersResponse{17, {3}});
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].attributes.contains(QStringLiteral("unit")), !c.unit.isEmpty());
-        if (!c.unit.isEmpty()) {
-            EXPECT_EQ(messages[0].attributes.value(QStringLiteral("unit")).toString(), c.unit);
-        }
-        EXPECT_EQ(messages[0].attributes.value(QStringLiteral("mappingSource")).toString(), c.sourceTag);
         // compositeKey does not change with the rule, since it depends only on endpoint, slave and
         // address.
-        EXPECT_EQ(messages[0].attributes.value(QStringLiteral("compositeKey")).toString(), QString::number(key));
+        expectRuleAttributes(messages[0], key, c.unit, c.sourceTag);
     }
     // The message handed out before the changes still reads degC.
     EXPECT_EQ(first[0].attributes.value(QStringLiteral("unit")).toString(), QStringLiteral("degC"));
